In the sidebar's chat list, the row limit is enforced by a check that also records that rows were left out. `entries()` repeats that check by hand in both chat loops and before the archived header, and comments warn when it may be asked. Asked at the wrong moment, it announces a further page that does not exist, so a change to the list can easily break paging.

Please rework how the list is built so that the limit is applied in one place and whether more rows exist is settled once per pass. Rows, their order, separators and paging must stay as they are.

The weak spot is the `full` lambda in `entries()`. It reads like a plain question, but its first statement writes `m_hasMore`. Asking whether the list is full therefore also claims that a row was left out, and that claim holds only if another row is really waiting at that moment.

The code already knows this is fragile, because it explains it twice. One comment says to ask only when another row is waiting, and another says that the empty test on `archived` must come before `full()`. Swap the two operands of that `||` and a list of exactly 100 chats with nothing archived turns the flag on. The view is then told about a page that does not exist.

There is a second rule to remember as well. `m_hasMore` has to be cleared at the start of each pass, because `full()` only ever turns it on. So the flag has one reset, one writer hidden in a predicate, and three call sites that must each sit in the right position. Anyone adding a section to the list has to get all of that right by hand.

What I want is for the claim and the event to be the same thing. A row is left out exactly when someone tries to add it and it does not fit, so the attempt to add is the right place to record it. That leads to a small file-local class, `LimitedRows`, which owns the rows of one pass, the limit and the left-out flag. Its `add()` either appends the row or records that one was left out, and nothing can ask about the limit without offering a row.

The present code takes care not to build rows past the limit, and I have to keep that. If `add()` took a finished `ChatListEntry`, the first row that does not fit would be made and then thrown away. So `add()` takes a function that makes the row and calls it only after the size check has passed. The lambdas used for this are short and are called immediately, so capturing by reference is safe.

Both loops share the same shape: check, make a chat row, set one field, append. I fold the stopping rule into `addEach()`, which takes a count and a function from position to row and returns at the first row that does not fit. The listed chats need positions anyway, because the separator looks at `listed[i + 1]`, and the archived chats can be indexed just as well. That removes the early `return rows` from both loops, which matters because the flag now has to be stored on the way out.

With the early returns gone, `entries()` has a single exit. It sets `m_hasMore` from `rows.hasLeftOut()` just before returning `rows.take()`. The reset at the top is no longer needed, since each pass starts with a fresh `LimitedRows` whose flag is false.

I considered only renaming `full` to something that admits its side effect. That would make the call sites more honest, but the ordering rule and the repeated checks would remain. I also considered building every row and cutting the list afterwards. That makes the flag trivial, but it makes rows for every chat in a long list, which is precisely what the present comment says the function avoids. Splitting each section into its own member function would need new declarations in the class, and it would still leave open the question of who checks the limit.

Take a limit of 100 with exactly 100 listed chats, no suggestions row and nothing archived. Today `full()` sees sizes 0 to 99, never answers yes, and `archived.isEmpty()` then ends the pass with the flag off. In the new form `add()` runs 100 times with those same sizes, the header is never offered because `archived` is empty, and the flag is false. Put a suggestions row in front and the hundredth chat finds 100 rows in both forms. The result is the suggestions row, 99 chats and a flag that is on.

A second case goes through the archived section: 99 listed chats, no suggestions row, three archived chats, the section open and the same limit of 100. Today the header becomes row 100, the first archived chat meets `full()` and the function returns with the flag on. In the new form the header is added as row 100 with the count 3, and `addEach()` stops at the first archived chat with the left-out flag set. With a limit of 200 both forms give 103 rows and no further page.

One detail of the old flow is easy to lose. When a listed chat does not fit, the function returns before it calls `archivedChats()`. Without the early return that call would happen on each such pass for nothing, so I make `showsArchived` also require that no row has been left out so far. When the chats fill the page exactly, nothing has been left out yet, so the archived chats are still read and a header that does not fit correctly turns the flag on.

The closed section needs no branch of its own. I set the number of archived chats to show to zero unless `isArchivedListOpen()` holds, and `addEach()` with a count of zero adds nothing and records nothing. The header is still guarded by the empty test, but that test now only decides whether there is a header. If the header itself does not fit, offering the archived chats afterwards is harmless, because the first one fails the same size check and the flag is already set.

The suggestions row and the "no chats found" line are appended today without asking about the limit. They now go through `add()` like all other rows. They come first and there are at most two of them, while the page size is 100, so they always fit and the result is the same. The separator logic stays on the whole `listed` list, so a row at the end of a page keeps its separator. The introductory comment has to change, because it describes the flag as a side effect of building.

Callers see no difference. The existing tests already check that `canFetchMore()` is true for a long list and false after a `fetchMore()`, and that has to hold unchanged. The boundaries are worth pinning down as well: exactly 100 chats with no further page, the same 100 with a suggestions row, 100 chats with one archived chat, and an open archived section that is cut right after its header.

@@ -2,8 +2,9 @@
  * Builds the sidebar's rows from the notch state and serves them to QML by role. A change signal
  * from the state runs refresh(), which has entries() make the list afresh and hands it to
  * setRows(). The view pages through canFetchMore() and fetchMore(), which raise the row limit and
- * take the same path. The limit and the flag for left-out rows are the only paging state, and
- * entries() sets that flag as a side effect of building.
+ * take the same path. The limit and the flag for left-out rows are the only paging state. Within
+ * a pass LimitedRows alone applies the limit, and entries() sets the flag once, when the pass is
+ * over.
  */
 #include "Home/Chat/ChatListModel.h"
 
@@ -11,7 +12,61 @@
 #include "Core/Support/Text.h"
 #include "Home/NotchState.h"
 
+#include <utility>
+
 namespace velkin {
+
+namespace {
+
+// The rows of one pass over the list, cut at the row limit. A row comes in as a function that
+// makes it, which is called only when the row fits: a list of thousands of chats costs what its
+// first pages do.
+class LimitedRows {
+public:
+    explicit LimitedRows(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Adds the row that `make()` returns or, with the limit reached, records that a row was left
+    // out. Whether the row was added.
+    // With a limit of 100, exactly 100 chats and nothing else leave no row out; a suggestions row
+    // before them makes the hundredth chat find 100 rows, so that chat is left out.
+    template<typename Make>
+    bool add(const Make& make)
+    {
+        if (m_rows.size() >= m_limit) {
+            m_hasLeftOut = true;
+            return false;
+        }
+        m_rows.append(make());
+        return true;
+    }
+
+    // Adds the rows that `make` returns for the positions from 0 up to `count`, and stops at the
+    // first one that does not fit. A count of 0 adds nothing and leaves nothing out.
+    template<typename Make>
+    void addEach(qsizetype count, const Make& make)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!add([&] { return make(i); }))
+                return;
+        }
+    }
+
+    // Whether a row was offered that did not fit; a list that is just full has left nothing out.
+    bool hasLeftOut() const { return m_hasLeftOut; }
+
+    // Hands the rows over at the end of the pass.
+    QList<ChatListEntry> take() { return std::move(m_rows); }
+
+private:
+    qsizetype m_limit;
+    QList<ChatListEntry> m_rows;
+    bool m_hasLeftOut = false;
+};
+
+} // namespace
 
 ChatListModel::ChatListModel(Dependencies dependencies, QObject* parent)
     : RowListModel(parent)
@@ -148,29 +203,17 @@
         return entry;
     };
 
-    QList<ChatListEntry> rows;
-    // Cleared before each pass, because full() only ever turns it on.
-    m_hasMore = false;
-    // Rows past the limit are not made at all: a list of thousands of chats
-    // costs what its first pages do.
-    const auto full = [&] {
-        // Ask this only when another row is waiting to be added, since a yes also records that
-        // rows were left out. With a limit of 100, exactly 100 chats and nothing else end with the
-        // flag off; a suggestions row before them makes the hundredth chat find 100 rows and turns
-        // it on.
-        m_hasMore = m_hasMore || rows.size() >= m_limit;
-        return m_hasMore;
-    };
+    LimitedRows rows(m_limit);
     if (state.showsSuggestionsRow())
-        rows.append(ChatListEntry { .kind = Kind::Suggestions });
+        rows.add([] { return ChatListEntry { .kind = Kind::Suggestions }; });
     // Only spaces and tabs make a search blank here.
     const bool searching = !Text::trimmedWhitespace(state.searchText()).isEmpty();
     const QList<Chat> listed = state.visibleChats();
     if (listed.isEmpty() && searching)
-        rows.append(ChatListEntry { .kind = Kind::NoChatsFound, .text = ChatText::noChatsFound.toString() });
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (full())
-            return rows;
+        rows.add([] {
+            return ChatListEntry { .kind = Kind::NoChatsFound, .text = ChatText::noChatsFound.toString() };
+        });
+    rows.addEach(listed.size(), [&](qsizetype i) {
         ChatListEntry entry = chatEntry(listed[i]);
         const bool isLast = i + 1 == listed.size();
         // Testing isLast first keeps listed[i + 1] in range. With four chats and the second open,
@@ -178,31 +221,31 @@
         // the fourth is last. The whole list decides this, not the page, so a row at a page's end
         // keeps its separator when more rows load.
         entry.showsSeparator = !isLast && !entry.isSelected && !page.isChat(listed[i + 1].id);
-        rows.append(entry);
-    }
+        return entry;
+    });
 
     const std::shared_ptr<ChatStore>& store = state.store();
-    const QList<Chat> archived = store && !searching ? store->archivedChats() : QList<Chat>();
-    // The empty test must come first: asking full() with nothing left to add would announce a
-    // further page that does not exist.
-    if (archived.isEmpty() || full())
-        return rows;
+    // Once a listed chat is left out the page ends there, so the archived chats are not read.
+    const bool showsArchived = store && !searching && !rows.hasLeftOut();
+    const QList<Chat> archived = showsArchived ? store->archivedChats() : QList<Chat>();
     // The header counts all archived chats, including those that the row limit leaves out.
-    rows.append(ChatListEntry { .kind = Kind::ArchivedHeader,
-        .text = ChatText::archivedHeader(archived.size()),
-        .isOpen = state.isArchivedListOpen() });
-    if (!state.isArchivedListOpen())
-        return rows;
-    for (const Chat& chat : archived) {
-        if (full())
-            return rows;
-        ChatListEntry entry = chatEntry(chat);
+    if (!archived.isEmpty())
+        rows.add([&] {
+            return ChatListEntry { .kind = Kind::ArchivedHeader,
+                .text = ChatText::archivedHeader(archived.size()),
+                .isOpen = state.isArchivedListOpen() };
+        });
+    // A closed section offers no chats, so it leaves none out either.
+    const qsizetype archivedShown = state.isArchivedListOpen() ? archived.size() : 0;
+    rows.addEach(archivedShown, [&](qsizetype i) {
+        ChatListEntry entry = chatEntry(archived[i]);
         // This also changes the row's key from the "chat:" to the "archived:" prefix, which keeps
         // it apart from a row of the same chat in the search results.
         entry.isInArchivedSection = true;
-        rows.append(entry);
-    }
-    return rows;
+        return entry;
+    });
+    m_hasMore = rows.hasLeftOut();
+    return rows.take();
 }
 
 } // namespace velkin
